The record does not always take its display mode from the モード.txt in the current directory. When the directory's path is too long for `m_szCurDir`, the constructor looks for the file at the root of the file system, so `m_nMode` becomes 0 or whatever a stray file there says. When the file was saved as UTF-8 with a byte-order mark, its digit is ignored and the mode is also 0. In both cases the digit in the current directory's file should count, because the operator otherwise gets another mode without any message. `m_szCurDir` should keep its present contents.

The constructor fills `m_szCurDir` with `getcwd` and then passes it to `readModeFile`, which appends "/モード.txt", opens the result and turns the first byte into a number. A digit gives its value, and everything else, including a missing file, gives 0. That is fine for a short directory and a plain file holding one digit. It goes wrong in two situations, and in both the operator has done nothing unreasonable.

The first situation is a long directory. `getcwd` gets a size of 255, so a path of up to 254 characters fits together with its terminating zero. For anything longer the call returns null and the constructor sets `m_szCurDir` to the empty string. `readModeFile` then builds its path from an empty prefix, and an empty prefix plus "/モード.txt" is an absolute path at the root. The comment above the `getcwd` call even states this, but it describes an accident of string concatenation, not something anyone would want.

Take a current directory whose path is 300 characters long, with a モード.txt holding "3". Under the present lines `m_szCurDir` is empty and the code opens /モード.txt. If no such file exists, `m_nMode` is 0. If there happens to be one holding "5", `m_nMode` is 5, a value from a file that has nothing to do with this directory. The right answer is 3 in either case.

The second situation is the byte-order mark. An editor that saves UTF-8 with a mark writes the bytes EF BB BF before the text, so a file that shows a single "3" on screen holds EF BB BF 33. `fgetc` returns 0xEF, which is outside '0' to '9', and the mode becomes 0. The digit is there, but the code never reaches it. This program deals with the same mark elsewhere: `kUtf8Bom` in formats/ResultFormat.h exists because its CSV output starts with one, so the mark is a familiar thing here.

For the directory, the cause is that the lookup depends on a copy of the path that may not fit. A bigger buffer would only move the limit, and `m_szCurDir` is a 256-byte field of the class that I cannot resize from here. Calling `getcwd` again into a growing string would work, but it would rebuild by hand what the system already does. Opening the bare name "モード.txt" makes the system resolve it against the current directory, with no path text of ours involved. So `readModeFile` no longer needs a parameter.

For directories that fit today, this opens the same file as before, because the absolute path was built from `getcwd` immediately before the open. It also behaves sensibly when `getcwd` fails for some reason other than length. If the current directory has been removed, for example, the relative open fails and the mode is 0, and the root is not consulted. I leave the `getcwd` call and its fallback exactly as they are, since other code probably reads `m_szCurDir`, and an empty string is what it gets today for a long path.

For the mark, I want to read a few bytes at once and decide on them together. Skipping mark bytes one at a time with `fgetc` invites a subtle mistake: a file that starts with EF and then "3" is not marked UTF-8, yet a careless loop would drop the EF and accept the digit. Such a file gives 0 today and should go on giving 0. With the start of the file in a `std::string_view`, `starts_with(kUtf8Bom)` accepts the whole mark or none of it.

Four bytes are enough: the three of the mark and the one character after it. `fread` reports how many bytes it really got, so a file holding just "3" yields a view of length 1, and an empty file yields an empty view. The empty view needs its own check before `front()` is called, and the same check covers a file that holds the mark and nothing else. Both give 0, which matches what an empty file gives now. Trailing text such as CR LF after the digit is ignored, as it is today.

I separate the interpretation of the bytes from the reading of the file. The interpretation is then a pure `constexpr` function, and its cases can be pinned down by `static_assert` beside it, which is how the parameter table headers already guard their own assumptions. The headers use defaulted comparison operators, so the code is already C++20, where `starts_with` is available and usable in constant expressions. In the test literals the mark and the digit have to be separate adjacent strings, because a hexadecimal escape would otherwise swallow the "3" that follows it.

Working through the examples with the new lines: the 300-character directory with "3" opens its own file and gives 3, whatever lies at the root. The bytes EF BB BF 33 lose the mark and give 3. A plain "3" gives 3, "x" gives 0, and EF 33 gives 0 because the mark is incomplete. I do not add UTF-16, since that would be a different encoding to support and not just a prefix to pass over.

Three comments become false and have to follow: the opening description of the file, which speaks of a one-character file, the remark that a long directory sends the lookup to the root, and the one saying that the mode must be read after `getcwd` because the path is built from `m_szCurDir`. The order of the two steps no longer matters, and the new comment should say so. I also include formats/ResultFormat.h directly, because this file now uses `kUtf8Bom` itself.

The compile-time checks cover the bytes but not the lookup. A test for that would create nested directories until the path passes 254 characters, put a モード.txt with "3" in the innermost one, change into it, construct the record on the heap and expect `m_nMode` to be 3 and `m_szCurDir` to be empty. A second one in a short directory would write the mark and a digit, and expect the digit. Both should restore the previous current directory afterwards, since it is shared by the whole process.

@@ -1,16 +1,20 @@
 /*
  * Sets up and tears down the measurement record. The constructor clears the planes, grids and
  * results, loads the default parameters through the parameter table, and leaves the three bitmap
- * slots empty. It then takes the display mode number from a one-character file in the current
- * directory. The destructor frees the buffers the slots hold, and the size getters read each
- * slot's bitmap header.
+ * slots empty. It then takes the display mode number from the first character of the mode file
+ * in the current directory, however long that directory's path is and whether or not the file
+ * starts with a UTF-8 byte-order mark. The destructor frees the buffers the slots hold, and the
+ * size getters read each slot's bitmap header.
  */
 #include "record/ImageProc.h"
 
+#include "formats/ResultFormat.h"
 #include "record/RecordParams.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace zeprin::internal {
@@ -27,16 +31,40 @@
     return tm;
 }
 
-// The one character of the mode file as a decimal number; anything but a digit reads as 0.
-int readModeFile(const char* curDir) {
-    std::string path = std::string(curDir) + "/モード.txt";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+// The mode file's name. No directory stands in front of it, so the system looks it up in the
+// current directory itself, and the length of that directory's path does not matter.
+constexpr const char* kModeFile = "モード.txt";
+
+// The bytes of the mode file that can matter: a UTF-8 byte-order mark and the one character.
+constexpr std::size_t kModeFileHead = kUtf8Bom.size() + 1;
+
+// The first character of the mode file as a decimal number, from the bytes the file starts with;
+// anything but a digit reads as 0.
+constexpr int modeNumber(std::string_view head) {
+    // Some editors write the mark in front of a text saved as UTF-8. Only the whole mark is
+    // passed over: a part of it is an ordinary character that is no digit.
+    if (head.starts_with(kUtf8Bom)) head.remove_prefix(kUtf8Bom.size());
+    // An empty file, or one that holds the mark alone.
+    if (head.empty()) return 0;
+    const char c = head.front();
+    return (c >= '0' && c <= '9') ? c - '0' : 0;
+}
+
+// The mark and the digit are separate literals, or the digit would belong to the last \x escape.
+static_assert(modeNumber("3") == 3 && modeNumber("3\r\n") == 3);
+static_assert(modeNumber("\xEF\xBB\xBF" "3") == 3);
+static_assert(modeNumber("") == 0 && modeNumber("x") == 0);
+static_assert(modeNumber("\xEF\xBB\xBF") == 0 && modeNumber("\xEF" "3") == 0);
+
+// The mode number in the current directory's mode file; 0 when the file cannot be opened.
+int readModeFile() {
+    std::FILE* f = std::fopen(kModeFile, "rb");
     if (!f) return 0;
-    int c = std::fgetc(f);
+    char head[kModeFileHead];
+    // A shorter file gives fewer bytes, and an empty one none.
+    const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    // The digit '3' gives 3; an empty file makes fgetc return EOF, which is outside the range and
-    // gives 0.
-    return (c >= '0' && c <= '9') ? c - '0' : 0;
+    return modeNumber(std::string_view(head, n));
 }
 
 }  // namespace
@@ -77,12 +105,12 @@
     m_bLoadOK = 0;
     m_bDiagOut = 1;
 
-    // At most 254 characters and the terminating zero; a longer directory leaves it empty,
-    // and the mode file is then looked for at the root.
+    // At most 254 characters and the terminating zero; a longer directory leaves it empty.
     if (!::getcwd(m_szCurDir, 255)) m_szCurDir[0] = '\0';
 
-    // Must follow getcwd, since the path is built from m_szCurDir.
-    m_nMode = readModeFile(m_szCurDir);
+    // Does not go through m_szCurDir, so the mode file is found in a directory too long for it,
+    // and the order of these two steps does not matter.
+    m_nMode = readModeFile();
 
     m_pPrompts = &s_nullPrompts;
     m_clock = localNow;
